The power-up tests do not fully check what a use costs. When the wand or the wild cards find nothing to do, the tests look at the callback count but not at the use totals in the history, the undo history or the layout. No case covers a fruitless use that follows a successful one. The wand that lifts the last run and the wild card taken from the stock are never checked for their charge at all. These cases should be pinned down, because players pay for power-ups and a wrong charge would pass unnoticed.

A power-up use is recorded in two places. The callback passed to UseMagicWand or UseWildCards runs when a use is charged, and here it increments uses. The move manager also keeps its own totals, which TotalWandsUsed and TotalWildCardsUsed return. The two can drift apart, so a test about cost has to read both of them.

The fruitless cases read only the first. The wand case with every card home checks that uses is 0 and that placed is empty. The wild-cards case checks uses, the number of selection popups and the published choice. If UseMagicWand raised its total before searching for a run, TotalWandsUsed would return 1 while uses stayed 0 and placed stayed empty, and the present checks would pass. With the total compared to 0, the same mistake fails. A stray entry in the history or a card that changed place would slip through in the same way, so I also compare Snapshot before and after and require HasMovesToUndo to be false.

Starting from a clean history has a second weakness: it cannot show whether a fruitless use damages what an earlier use left behind. I therefore want a case for each power-up in which the first use succeeds and the second finds nothing. For the wand, the spades lie in two columns and the hearts are already home. The first use lifts thirteen cards, one move each, so CompletedMoves holds 13 entries. The second use has no card left to lift, so uses and TotalWandsUsed must stay at 1, placed must still hold one entry and the history must still hold 13 moves.

For the wild cards I use a 9s, nine kings of diamonds and a stock pile of 2h, 8s and 3h. The first use offers 8s, which then goes onto 9s. After that the open column ends are 8s and the kings, and neither 2h nor 3h fits any of them. The second use must leave uses, wildCardsSelections and TotalWildCardsUsed at 1 and CompletedMoves at a single move. Placing the card between the two uses matters, because otherwise 8s would still be on offer and the second use would have something to do.

Two successful cases also leave the cost open. The wand that lifts the eighth run passes countUse but never reads it, so a last run that was free or charged twice would go unseen. I check uses and TotalWandsUsed there, and I check that placed holds the pair 7 and true, since seven runs already fill foundations 0 to 6. These checks belong before the first StepFrames call, because the end of the game may touch the history and I want the charge as it stands right after the wand.

The wild card from the stock is the other one. CouldUseWildCards answers false there, yet UseWildCards offers a card, so it is a natural place for a charge to be forgotten. I expect one callback, one popup and a total of 1 as soon as the offer is published, before the card is placed. Checking after the later undos would mix in a different question, namely whether undo gives a use back, and I leave that out of this work.

I considered one fixture helper that compares all the counters at once. It would shorten the cases, but a failure would then be reported at the helper's line instead of in the case that broke. The file states its expectations directly in each case, so I keep to that. The second-use cases stop at comparing the history size and the layout, since undoing a whole wand step is a separate matter.

Nothing in the rules has to change, and every existing check stays. The expected values follow from the present behaviour, with one inference: that the totals in the history rise only when something is found. The callback's silence in the fruitless cases points that way, and the new checks would expose it if it were otherwise.

@@ -64,6 +64,11 @@
     Layout({"?Ks Qs Js Ts 9s", "8s 7s 6s 5s 4s 3s 2s As"}, {},
            {kHearts, kHearts, kHearts, kHearts, kHearts, kHearts, kHearts});
     movesManager.UseMagicWand(countUse);
+    // The last run costs one wand like any other and goes to the foundation after the seven full ones.
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(movesManager.TotalWandsUsed(), 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], std::make_pair(7, true));
     EXPECT_FALSE(cardsManager.HasUncompletedCards());
     StepFrames(5);
     EXPECT_EQ(completed, 0);
@@ -73,9 +78,28 @@
 
 TEST_F(PowerUpsTest, WandWithEveryCardHomeDoesNothing) {
     Layout({}, {}, {kHearts});
+    const std::string before = Snapshot();
     movesManager.UseMagicWand(countUse);
     EXPECT_EQ(uses, 0);
+    EXPECT_EQ(movesManager.TotalWandsUsed(), 0);
     EXPECT_TRUE(placed.empty());
+    EXPECT_FALSE(movesManager.HasMovesToUndo());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The first wand brings the last cards home, so the second finds none and must not touch what the first recorded.
+TEST_F(PowerUpsTest, SecondWandWithNothingLeftKeepsTheFirstOnesChargeAndHistory) {
+    Layout({"?Ks Qs Js Ts 9s", "8s 7s 6s 5s 4s 3s 2s As"}, {}, {kHearts});
+    movesManager.UseMagicWand(countUse);
+    ASSERT_EQ(uses, 1);
+    ASSERT_EQ(movesManager.CompletedMoves().size(), 13u);
+    const std::string afterFirst = Snapshot();
+    movesManager.UseMagicWand(countUse);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(movesManager.TotalWandsUsed(), 1);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(movesManager.CompletedMoves().size(), 13u);
+    EXPECT_EQ(Snapshot(), afterFirst);
 }
 
 TEST_F(PowerUpsTest, WildCardsOfferFittingHiddenCardsAndUndoPutsThemBack) {
@@ -112,6 +136,10 @@
     EXPECT_FALSE(movesManager.CouldUseWildCards());
     movesManager.UseWildCards(countUse);
     const auto chosen = wildCardsMovesData.Value();
+    // The offer is charged as soon as it is made, before its card is placed.
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(popups.wildCardsSelections, 1);
+    EXPECT_EQ(movesManager.TotalWildCardsUsed(), 1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.begin()->first, 0);
     Card& eight = *chosen.begin()->second;
@@ -132,11 +160,31 @@
 
 TEST_F(PowerUpsTest, WildCardsFindingNothingCostNothing) {
     Layout({"9s", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd"}, {"?2h ?3h"});
+    const std::string before = Snapshot();
     EXPECT_FALSE(movesManager.CouldUseWildCards());
     movesManager.UseWildCards(countUse);
     EXPECT_EQ(uses, 0);
     EXPECT_EQ(popups.wildCardsSelections, 0);
+    EXPECT_EQ(movesManager.TotalWildCardsUsed(), 0);
     EXPECT_TRUE(wildCardsMovesData.Value().empty());
+    EXPECT_FALSE(movesManager.HasMovesToUndo());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Once 8s lies on 9s, neither 2h nor 3h fits a column, so the second use must not touch what the first recorded.
+TEST_F(PowerUpsTest, SecondWildCardsFindingNothingKeepTheFirstOnesChargeAndMove) {
+    Layout({"9s", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd", "Kd"}, {"?2h ?8s ?3h"});
+    movesManager.UseWildCards(countUse);
+    const auto chosen = wildCardsMovesData.Value();
+    ASSERT_EQ(chosen.size(), 1u);
+    movesManager.DoMoveToColumn(*chosen.begin()->second, 0, MoveType::WildCards);
+    const std::string afterFirst = Snapshot();
+    movesManager.UseWildCards(countUse);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(popups.wildCardsSelections, 1);
+    EXPECT_EQ(movesManager.TotalWildCardsUsed(), 1);
+    EXPECT_EQ(movesManager.CompletedMoves().size(), 1u);
+    EXPECT_EQ(Snapshot(), afterFirst);
 }
 
 }  // namespace
